The link check tests of the main window cover few outcomes. The page they load gives only 200 and 404 answers, so no test sees another broken code, a success other than 200, or a link that needs no request. Nothing shows that a check stopped with F5 can be run again and then reach the address that was cut. The F5 test also presses the key after a fixed 300 ms, which on a slow machine can come before the held address is requested. Please cover these cases and make the F5 moment dependable.

The fixture serves one page, and its addresses have two possible outcomes: a handler answers with content, or no handler exists and the server says 404. That pins the most common broken code and the most common good one. The rule between them stays untested at window level, and so does a link that never becomes a request.

In the program, an answer counts as broken from 400 upwards, and an address of a scheme that is not fetched gets no mark. I want the window tests to hold both rules, because the window is where the marks reach the blocks and the caption. I choose 400 because it is the lowest broken code, 500 because it is a server error and not a client one, and 204 because it is a success whose code differs from 200.

These links could go on the existing page, but the captions there are checked with exact counts, such as "Links checked: 3 / 3, broken: 1". More links would change those numbers and blur what the existing tests say. A second page, /codes.html, leaves the first page and its expectations alone. Its first three links go to refused.html, failing.html and empty.html, and the fourth is javascript:void(0).

Loading a second page needs the steps that SetUp performs today: put the address in Edit1, press Return, and wait until a known link has a block. I move them into Open, which takes the path and the link to wait for. It returns a bool, because a gtest ASSERT inside a void helper would leave only the helper, whereas ASSERT_TRUE around the call stops SetUp or the test itself. SetUp then waits for the bad.html block exactly as it does now.

The three status handlers differ only in path and code, so a small Answer helper registers them. All registration stays ahead of server.Start(), as with the present handlers, so the server thread never runs while routes are still being registered.

For the second page the marks should be "400" and broken for refused.html, "500" and broken for failing.html, and "204" and not broken for empty.html, with no entry for the javascript link. I check the caption only for ", broken: 2". Whether a link without a request counts towards the total is a separate question that I would have to look up, and this test has no need to settle it. The blocks are checked too, through BlockBroken, which tolerates a block that is missing while the view is laid out again. The present test writes that same null check inline, so it can use the helper as well.

The F5 test has a timing weakness. It starts a single shot of 300 ms and assumes that the check has reached slow.png by then. Suppose the machine is busy and the check is still on bad.html when the timer fires. The recorded caption then probably ends in /bad.html, so the expectation that it ends in /slow.png fails although the program did nothing wrong. A longer delay would only move that limit and slow down every run.

The server knows when the address has been requested, so the slow.png handler can count its requests before it blocks. A repeating timer of 300 ms reads slowHits. While the count is 0 it does nothing and waits for the next tick. Once the count is above 0 it stops itself, records the caption and presses F5. In the busy case above, the tick at 300 ms sees 0 and returns, and if the request arrives at 450 ms, the tick at 600 ms presses the key. On a fast machine the first tick does the work, at the same moment as today.

I considered pressing F5 directly when the handler runs, or polling every few milliseconds. The handler runs on a server thread, where touching widgets is wrong. Very short polling could read the caption sooner than the present test ever does, which would rest on an ordering between caption and request that I have not checked. Keeping the interval at 300 ms means the caption is never read earlier than now. The counter is a std::atomic<int>, like goodHits, because two threads use it.

A timer that waits on a condition could raise the worry of a hang. If slow.png is never requested, nothing holds the check, so trigger still returns, the local timer is destroyed, and the recorded caption stays empty. The ends_with check then fails with a clear cause. The lambda captures locals by reference, which is safe because the timer lives in the same function and does not outlast them.

Running a check up to F5 is now needed twice, so it lives in CheckLinksUntilF5, which returns the caption seen just before the key. The existing test keeps its expectations and just takes its during string from there. The new test first asserts that slow.png has no mark, so that a mark found later can come only from the second check. It then releases hold and triggers the menu item again.

After that second check, slow.png should have the code "200" and not be broken, and bad.html should still show "404". The caption should read "Links checked: 3 / 3, broken: 1" without the word "stopped". This would catch an abort flag left set after F5, since the second check would then end early, as well as a leftover stopped caption. I do not assert how many requests good.html receives over both checks, because whether a second check asks again for addresses it already knows is not this test's concern.

The handler cut by F5 is still waiting on a server thread when the second check starts. Setting hold.released frees it along with any later request, and the server probably handles connections on several threads, as the existing setup already relies on when a handler blocks. The other new test never requests slow.png, so it does not touch hold at all. Finally, the comments at the top and on the fixture should mention the repeated check and the second page, since they describe what is covered and served.

@@ -1,5 +1,5 @@
 // Check page links in the main window: the codes on the blocks, the frame of a broken one,
-// the caption, one request per address, and F5.
+// the caption, one request per address, F5, and a new check after it.
 
 #include <httplib.h>
 
@@ -24,7 +24,8 @@
 
 // Serves a page with three links, two of them to the same file with different fragments, plus an
 // image whose handler blocks until hold is released. /bad.html has no handler, so the server
-// answers it with 404.
+// answers it with 404. /codes.html is a second page: its links are answered with 400, 500 and
+// 204, and one of them needs no request.
 class LinkCheckWindow : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -40,11 +41,22 @@
             res.set_content("good", "text/html");
         });
         server->Get("/slow.png", [this](const httplib::Request&, httplib::Response& res) {
+            // Counted to show that the check has come to this address.
+            ++slowHits;
             // Blocks the server thread, so the check is still waiting on this address when F5
             // arrives.
             hold.Wait();
             res.set_content("png", "image/png");
         });
+        server->Get("/codes.html", [](const httplib::Request&, httplib::Response& res) {
+            res.set_content(
+                "<p>codes</p>\n<a href=\"refused.html\">r</a>\n<a href=\"failing.html\">f</a>\n"
+                "<a href=\"empty.html\">e</a>\n<a href=\"javascript:void(0)\">j</a>",
+                "text/html");
+        });
+        Answer("/refused.html", 400);
+        Answer("/failing.html", 500);
+        Answer("/empty.html", 204);
         ASSERT_TRUE(server.Start());
         // Language 1, for the English captions checked below.
         form.ComboBox7->setCurrentIndex(1);
@@ -53,10 +65,24 @@
         ASSERT_TRUE(QTest::qWaitForWindowActive(&form));
         // The welcome page comes first; the page asked for replaces it.
         ASSERT_TRUE(WaitFor([&] { return form.view().ContentHeight > 1000; }));
-        form.Edit1->setText(QString::fromStdString(server.Url("/")));
+        ASSERT_TRUE(Open("/", "bad.html"));
+    }
+    // Has the server answer the path with the bare status.
+    void Answer(const std::string& path, int status) {
+        server->Get(path, [status](const httplib::Request&, httplib::Response& res) {
+            res.status = status;
+        });
+    }
+    // Opens a page of the server from the address bar. Ready once the laid-out view has a block
+    // whose text is link.
+    bool Open(const std::string& path, const std::string& link) {
+        form.Edit1->setText(QString::fromStdString(server.Url(path)));
         QTest::keyClick(form.Edit1, Qt::Key_Return);
-        // Ready once the laid-out view has a block whose text is bad.html.
-        ASSERT_TRUE(WaitFor([&] { return Object("bad.html") != nullptr; }));
+        return WaitFor([&] { return Object(link) != nullptr; });
+    }
+    bool BlockBroken(const std::string& text) {
+        const qm::ViewObject* object = Object(text);
+        return object && object->Broken;
     }
     const qm::ViewObject* Object(const std::string& text) {
         for (const auto& object : form.view().ViewObjects)
@@ -64,12 +90,31 @@
         return nullptr;
     }
     std::string Caption() const { return qm::FromQString(form.windowTitle()); }
+    // Runs the check from its menu item and presses F5 while slow.png is asked for. Returns the
+    // caption shown just before F5.
+    std::string CheckLinksUntilF5() {
+        std::string during;
+        QTimer timer;
+        // Looks again every 300 ms until the server has been asked for slow.png, however long
+        // the addresses before it take.
+        QObject::connect(&timer, &QTimer::timeout, &form, [&] {
+            if (slowHits == 0) return;
+            timer.stop();
+            during = Caption();
+            QTest::keyClick(form.Edit1, Qt::Key_F5);
+        });
+        timer.start(300);
+        // trigger returns only after the check has ended, so the timer fires while it runs.
+        form.CheckLinks1->trigger();
+        return during;
+    }
 
     // Members are destroyed in reverse order: release goes first, then server, then hold.
     qm::testing::HeldUntilTheEnd hold;
     qm::testing::LocalServer server;
     qm::testing::HeldUntilTheEnd::Release release{hold};
     std::atomic<int> goodHits{0};
+    std::atomic<int> slowHits{0};
     TForm1 form{{}};
 };
 
@@ -91,7 +136,7 @@
     // broken.
     EXPECT_NE(Caption().find("Links checked: 3 / 3, broken: 1"), std::string::npos) << Caption();
 
-    ASSERT_TRUE(WaitFor([&] { return Object("bad.html") && Object("bad.html")->Broken; }));
+    ASSERT_TRUE(WaitFor([&] { return BlockBroken("bad.html"); }));
     const qm::ViewObject* bad = Object("bad.html");
     ASSERT_FALSE(Object("good.html")->Broken);
     const QImage& picture = form.Image1->Picture();
@@ -102,16 +147,7 @@
 }
 
 TEST_F(LinkCheckWindow, F5StopsTheCheckAndTheCutRequestLeavesNoMark) {
-    // The menu item runs the check; F5 comes while the slow address is asked for.
-    std::string during;
-    // 300 ms in, the check is stuck on slow.png. The caption is recorded at that moment, then F5
-    // is pressed.
-    QTimer::singleShot(300, &form, [&] {
-        during = Caption();
-        QTest::keyClick(form.Edit1, Qt::Key_F5);
-    });
-    // trigger returns only after the check has ended, so the timer fires while it runs.
-    form.CheckLinks1->trigger();
+    const std::string during = CheckLinksUntilF5();
     EXPECT_FALSE(form.browser().State().LinkCheckBusy);
     const auto& marks = form.browser().State().LinkMarks;
     EXPECT_EQ(marks.count("good.html"), 1u);
@@ -125,6 +161,41 @@
     EXPECT_TRUE(during.ends_with("/slow.png")) << during;
 }
 
+TEST_F(LinkCheckWindow, ACheckAfterF5MarksTheAddressThatWasCut) {
+    CheckLinksUntilF5();
+    const auto& marks = form.browser().State().LinkMarks;
+    ASSERT_EQ(marks.count("slow.png"), 0u) << Caption();
+    // slow.png is answered from now on, so the second check runs to its end.
+    hold.released = true;
+    form.CheckLinks1->trigger();
+    EXPECT_FALSE(form.browser().State().LinkCheckBusy);
+    ASSERT_EQ(marks.count("slow.png"), 1u) << Caption();
+    EXPECT_EQ(marks.at("slow.png").code, "200");
+    EXPECT_FALSE(marks.at("slow.png").broken);
+    EXPECT_EQ(marks.at("bad.html").code, "404");
+    EXPECT_NE(Caption().find("Links checked: 3 / 3, broken: 1"), std::string::npos) << Caption();
+    EXPECT_EQ(Caption().find("stopped"), std::string::npos) << Caption();
+}
+
+TEST_F(LinkCheckWindow, CodesFrom400AreBrokenAndALinkWithoutRequestHasNoMark) {
+    ASSERT_TRUE(Open("/codes.html", "refused.html"));
+    form.CheckLinks1->trigger();
+    const auto& marks = form.browser().State().LinkMarks;
+    ASSERT_EQ(marks.count("refused.html"), 1u) << Caption();
+    EXPECT_EQ(marks.at("refused.html").code, "400");
+    EXPECT_TRUE(marks.at("refused.html").broken);
+    EXPECT_EQ(marks.at("failing.html").code, "500");
+    EXPECT_TRUE(marks.at("failing.html").broken);
+    // A success other than 200 shows its own code.
+    EXPECT_EQ(marks.at("empty.html").code, "204");
+    EXPECT_FALSE(marks.at("empty.html").broken);
+    EXPECT_EQ(marks.count("javascript:void(0)"), 0u);
+    EXPECT_NE(Caption().find(", broken: 2"), std::string::npos) << Caption();
+
+    ASSERT_TRUE(WaitFor([&] { return BlockBroken("refused.html") && BlockBroken("failing.html"); }));
+    EXPECT_FALSE(BlockBroken("empty.html"));
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
